An edge guard such as `x <= 2.5` rules out zone semantics, but `x <= 2.5 && n == 1` does not. The same floating-point comparison should count when it is one part of a conjunction, at any nesting depth, so that zone-based analysis is not declared possible for such models.

`visit_edge` looks only at the root node of the guard. If that root is `LT`, `LE` or `EQ`, it tests each operand with `uses_double` and clears `zone_semantics_ok` on a hit. A guard that joins two conditions has `AND` as its root, so the condition fails and the operands are not examined. The flag then stays true for a model whose guard contains a comparison that would have cleared it on its own.

I want a recursive helper beside `assigns_double`, which already descends through `COMMA` in the same manner. The helper goes through `AND` nodes and applies the existing operand test to the comparisons it reaches. Calling `uses_double` on the whole guard would be shorter, but it would also react to floating-point values outside these comparisons, which is a wider change than the need. I therefore keep the same three comparison kinds and do not descend into other operators, so a guard whose root is not `AND` gets the result it gets today.

Take `x <= 2.5 && n == 1` with a clock `x` and an integer `n`. Today the root is `AND`, so the guard leaves `zone_semantics_ok` at true. With the helper, the left operand is an `LE` node with the double 2.5 below it, so the flag becomes false. For `x <= 3 && n == 1` both comparisons are reached, neither has a floating-point operand, and the flag is left alone. The single comparison `x <= 2.5` clears the flag before and after.

An absent guard, or an empty operand of a conjunction, must simply give false, so the helper tests `empty()` first. Callers will notice one difference: `zone_semantics_ok` can now be false for models where it was true, and the type checker, which uses this class too, probably passes that on. Tests should pin down the comparison on either side of `&&`, one nested two conjunctions deep, and an all-integer conjunction that keeps the flag.

@@ -55,6 +55,21 @@
     if (e.get_kind() == COMMA)
         return (s.size() > 0 && assigns_double(s[0])) || (s.size() > 1 && assigns_double(s[1]));
     return e.get_kind() == ASSIGN && e.uses_double() && !e.uses_hybrid_clock();
+}
+
+// A comparison by <, <= or == with a floating-point operand, directly or
+// inside conjunctions at any depth.
+bool compares_double(const expression_t& e)
+{
+    if (e.empty())
+        return false;
+    const bool conjunction = e.get_kind() == AND;
+    if (!conjunction && e.get_kind() != LT && e.get_kind() != LE && e.get_kind() != EQ)
+        return false;
+    for (const auto& operand : stored_subs(e))
+        if (conjunction ? compares_double(operand) : operand.uses_double())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,12 +134,8 @@
 {
     if (assigns_double(edge.assign))
         zone_semantics_ok = false;
-    const expression_t& g = edge.guard;
-    if (!g.empty() && (g.get_kind() == LT || g.get_kind() == LE || g.get_kind() == EQ)) {
-        for (const auto& operand : stored_subs(g))
-            if (operand.uses_double())
-                zone_semantics_ok = false;
-    }
+    if (compares_double(edge.guard))
+        zone_semantics_ok = false;
 }
 
 } // namespace VRIX
